What we report about a settings file does not always match the file. If any byte had to be replaced as invalid UTF-8, the syntax error position no longer points at the byte on disk, and texts that legitimately contain U+FFFD are listed as repaired. When a key or the whole "values" object is repeated, dropped and repaired entries from the replaced one are still reported. Reports should give the position in the file itself, name only keys whose key or text really had invalid bytes, list each key once, and cover only the entries that count. Loaded values must stay as they are.

Three things are wrong with what the reader says about a file, and they share a cause. It parses a text that may already have been repaired, and it records its findings as it goes without looking back. The values themselves come out right, because `values_.insert_or_assign` and `values_.erase` let the last occurrence of a key win. It is the reasons and the lists that drift away from the file.

The position comes first. `parseSettingsText` hands the parser the repaired text whenever a repair was needed, and `parse_error` stores `position` unchanged. U+FFFD takes three bytes in UTF-8, so each replaced byte ahead of the error moves the reported position two bytes too far. That number exists so that somebody can open the file and find the spot, and a damaged file is the very place where invalid bytes are likely.

Take the nine bytes `{"A":"`, then one 0xFF byte, then `"x`. The parser should stop at the stray `x`, which is byte 9 of the file if I count from 1. In the repaired text the same `x` is byte 11, so the present code says 11, which is past the end of the file. With the position translated back, the single replaced byte at offset 6 takes two off and the reason says 9.

The second problem is how a repair is recognised. The reader only knows one flag for the whole file, `repaired_`, and then looks for `kReplacement` in each key or text under "values". U+FFFD is also a perfectly valid character, and `wellFormedUtf8` puts it into texts that the store then saves. So a file with one old, properly encoded U+FFFD and one fresh invalid byte somewhere else reports both keys.

For example, let "values" hold "Name" with a valid U+FFFD in its text and "Path" with a raw 0xFF byte in its text. Today `repairedTexts` names both keys, because the flag is set and both texts contain the character. It should name only "Path". The old character in "Name" was not touched by this read.

To know which string was really hit, I need to connect a byte offset with a parser event, and the SAX interface gives no offsets for strings. I can use the order instead. Each string in a JSON text reaches the reader exactly once, through `key` or `string`, in file order. If a pass over the original bytes numbers the strings and notes which numbers contain an invalid byte, the reader only has to count its own events and compare.

That count has to include strings at any depth, including ones the reader ignores, otherwise the numbering slips after the first nested list. So `key` and `string` both advance the counter before they look at `depth_` or `inValues_`. The pass over the bytes must also not take an escaped quote for the end of a string, and an escaped backslash must not hide the real closing quote. A text that is not valid JSON may confuse the quote tracking, but then the outcome is damaged and the repaired list is not used. The offsets do not depend on quotes at all.

I considered an iterator that repairs bytes while the parser pulls them and remembers how far it has read. It would avoid the second pass, but it would rely on how far the parser reads ahead before it calls a handler. Counting strings relies only on the order of events. The extra pass happens only when something was repaired, and it is linear in the text.

The third problem is repetition. `drop` erases the value and appends to `dropped_`, and nothing ever takes a line out of `dropped_` again. With "Volume" given first as null and then as 3, the result today holds the value 3 and also claims that "Volume" was left out because null is not a number or text. A second "values" object clears `values_` but leaves `dropped_` and `repairedKeys_` alone, so complaints about the discarded object survive it.

I could remove earlier findings when a key turns up again, but searching the vectors for every key is quadratic on a file full of bad entries. Instead I keep one `Entry` per occurrence, with its value or its problem and whether it was repaired, and a map from the key to its latest index. When the file turns out to be loadable, one pass hands over the entries that are still the latest for their key. File order is preserved in both lists, and the "Volume" example gives the value 3 and no dropped entry.

This also replaces the check in `noteRepaired`, which compares only with the last listed key, and compares quoted forms. `quotedKey` shortens long keys, so two different long keys in a row can look equal there and lose one report. A repaired key that comes back after another repaired one is listed twice. With the index keyed on the full key, each key that counts appears once. Two long keys with the same beginning will give two lines that look alike, which is accurate.

Some results must not move. A repaired key whose value is dropped appears in both lists today, so the hand-over tests the two conditions independently. A repeated key whose last occurrence is bad must still end up without a value. That holds, because the earlier occurrence is no longer the latest one. The wording of the dropped lines stays the same, since it is still the quoted key followed by the problem in parentheses.

The reading path must also stay free of surprises, because a test wraps `parseSettingsText` in `ASSERT_NO_THROW`. `entries_.back()` is safe at depth 2 inside "values", since an object member always announces its key before its value. The lookup in `latest_` uses `at`, and each entry's key is put into the map at the moment the entry is created. Both are cleared together when "values" is repeated.

Tests should pin the position with invalid bytes before the error and with none at all, where the number must be the parser's own. They should cover a valid U+FFFD beside a broken text, with an escaped quote and a nested list ahead of the broken one so that the numbering is exercised. For repetition I want bad then good, good then bad, and a second "values" object after one with dropped and repaired entries. `SettingsStore` calls `readSettingsFile` and `wellFormedUtf8` as before, and probably passes these lists on to a log, so it needs no change.

@@ -64,6 +64,48 @@
     return out;
 }
 
+// Where the bytes that repairedUtf8 replaces sit in the text as it was given.
+struct ReplacedBytes {
+    std::vector<std::size_t> offsets;  // of each such byte, ascending
+    std::vector<std::size_t> strings;  // the JSON strings holding any, numbered from 1 in file order
+};
+
+// Follows the quotes only as well as valid JSON needs: in any other text the
+// parser finds the error, and then just the offsets matter.
+ReplacedBytes findReplacedBytes(std::string_view text) {
+    ReplacedBytes found;
+    std::size_t begun = 0;  // strings so far, including an open one
+    bool inString = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = sequenceLength(text, i);
+        const bool wasEscaped = escaped;
+        escaped = false;
+        if (n == 0) {
+            found.offsets.push_back(i);
+            if (inString && (found.strings.empty() || found.strings.back() != begun)) found.strings.push_back(begun);
+        } else if (text[i] == '"' && !wasEscaped) {
+            inString = !inString;
+            if (inString) ++begun;
+        } else if (text[i] == '\\' && inString) {
+            escaped = !wasEscaped;
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return found;
+}
+
+// The parser counts in the repaired text, where each replaced byte takes up three.
+// This is the same place in the text as it was given; both count from 1.
+std::size_t positionInFile(std::size_t position, const std::vector<std::size_t>& replacedOffsets) {
+    for (const std::size_t offset : replacedOffsets) {
+        const std::size_t replacedAt = offset + 1;
+        if (position <= replacedAt) break;
+        position = position < replacedAt + kReplacement.size() ? replacedAt : position - (kReplacement.size() - 1);
+    }
+    return position;
+}
+
 // A key as a log line shows it: quoted, escaped, and cut short when long.
 std::string quotedKey(std::string_view key) {
     constexpr std::size_t kShown = 48;
@@ -78,7 +120,7 @@
 // value is skipped, however deep it goes.
 class SettingsReader final : public nlohmann::json_sax<Json> {
 public:
-    explicit SettingsReader(bool textsWereRepaired) : repaired_(textsWereRepaired) {}
+    explicit SettingsReader(ReplacedBytes replaced) : replaced_(std::move(replaced)) {}
 
     bool null() override { return scalar("null is not a number or text"); }
     bool boolean(bool v) override { return scalar(std::string(v ? "true" : "false") + " is not a number or text"); }
@@ -96,7 +138,8 @@
         return scalar(text.substr(0, 32) + " is not a whole number");
     }
     bool string(string_t& v) override {
-        if (depth_ == 2 && inValues_ && repaired_ && v.find(kReplacement) != std::string::npos) noteRepaired();
+        const bool repaired = nextStringWasRepaired();
+        if (repaired && depth_ == 2 && inValues_) entries_.back().repaired = true;
         return scalar({}, SettingsValue(std::move(v)));
     }
     bool binary(binary_t&) override { return scalar("binary data is not a number or text"); }
@@ -106,7 +149,8 @@
             topIsObject_ = true;
         } else if (depth_ == 1 && topKey_ == "values") {
             valuesIsObject_ = true;  // a repeated "values" replaces the earlier one, as in any JSON reader
-            values_.clear();
+            entries_.clear();
+            latest_.clear();
             inValues_ = true;
         } else {
             nested("a group of values is not a number or text");
@@ -123,15 +167,16 @@
     }
     bool end_array() override { return leave(); }
     bool key(string_t& k) override {
+        const bool repaired = nextStringWasRepaired();
         if (depth_ == 1) topKey_ = k;
         if (depth_ == 2 && inValues_) {
-            key_ = std::move(k);
-            if (repaired_ && key_.find(kReplacement) != std::string::npos) noteRepaired();
+            latest_.insert_or_assign(k, entries_.size());
+            entries_.push_back({std::move(k), std::nullopt, {}, repaired});
         }
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        syntaxErrorAt_ = position;
+        syntaxErrorAt_ = positionInFile(position, replaced_.offsets);
         return false;
     }
 
@@ -145,9 +190,7 @@
             out.reason = std::string("its \"") + kSettingsFormatKey + "\" field is not the number 1";
         } else {
             out.outcome = SettingsFileOutcome::Loaded;
-            out.values = std::move(values_);
-            out.droppedValues = std::move(dropped_);
-            out.repairedTexts = std::move(repairedKeys_);
+            handOver(out);
         }
     }
 
@@ -167,7 +210,7 @@
             }
         } else if (depth_ == 2 && inValues_) {
             if (value) {
-                values_.insert_or_assign(key_, std::move(*value));
+                entries_.back().value = std::move(value);
             } else {
                 drop(problem);
             }
@@ -191,15 +234,43 @@
         if (--depth_ == 1) inValues_ = false;
         return true;
     }
-    void drop(const std::string& problem) {
-        values_.erase(key_);
-        dropped_.push_back(quotedKey(key_) + " (" + problem + ")");
-    }
-    void noteRepaired() {
-        if (repairedKeys_.empty() || repairedKeys_.back() != quotedKey(key_)) repairedKeys_.push_back(quotedKey(key_));
-    }
-
-    const bool repaired_;
+    void drop(const std::string& problem) { entries_.back().problem = problem; }
+
+    // Every JSON string, at any depth, reaches key() or string() exactly once and
+    // in file order, so counting them tells which ones had bytes replaced.
+    bool nextStringWasRepaired() {
+        ++stringsRead_;
+        if (nextRepaired_ == replaced_.strings.size() || replaced_.strings[nextRepaired_] != stringsRead_) return false;
+        ++nextRepaired_;
+        return true;
+    }
+
+    // Of a key given more than once only the last one counts, so nothing is
+    // reported about the ones it replaced.
+    void handOver(SettingsFileContents& out) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (latest_.at(entry.key) != i) continue;
+            if (entry.repaired) out.repairedTexts.push_back(quotedKey(entry.key));
+            if (entry.value) {
+                out.values.emplace(std::move(entry.key), std::move(*entry.value));
+            } else {
+                out.droppedValues.push_back(quotedKey(entry.key) + " (" + entry.problem + ")");
+            }
+        }
+    }
+
+    // One key inside "values" and what came of it.
+    struct Entry {
+        std::string key;
+        std::optional<SettingsValue> value;  // nothing when it is left out
+        std::string problem;                 // why it is left out
+        bool repaired = false;               // the key or its text had bytes replaced
+    };
+
+    const ReplacedBytes replaced_;
+    std::size_t stringsRead_ = 0;
+    std::size_t nextRepaired_ = 0;  // index into replaced_.strings
     std::size_t depth_ = 0;
     bool topIsObject_ = false;
     bool valuesIsObject_ = false;
@@ -207,10 +278,8 @@
     bool formatSeen_ = false;
     bool formatIsOne_ = false;
     std::string topKey_;
-    std::string key_;
-    SettingsValues values_;
-    std::vector<std::string> dropped_;
-    std::vector<std::string> repairedKeys_;
+    std::vector<Entry> entries_;                           // of the (last) "values" object, in file order
+    std::unordered_map<std::string, std::size_t> latest_;  // where in entries_ each key came last
     std::optional<std::size_t> syntaxErrorAt_;
 };
 
@@ -222,7 +291,7 @@
     SettingsFileContents out;
     const std::optional<std::string> repaired = repairedUtf8(text);
     const std::string_view json = repaired ? std::string_view(*repaired) : text;
-    SettingsReader reader(repaired.has_value());
+    SettingsReader reader(repaired ? findReplacedBytes(text) : ReplacedBytes{});
     const bool parsed = Json::sax_parse(json.begin(), json.end(), &reader);
     reader.finish(parsed, out);
     return out;
